The attribute value dialog says nothing about an entry until it is confirmed. An administrator who mistypes a value learns of it only from the "try again?" question. After answering Yes, they face an empty box with no trace of what was refused. While text is being typed, the dialog should say whether it would be accepted for the attribute's type. When a retry starts, it should show the value just refused until something new is typed. The retry box still starts empty, OK stays available, and accepted values and the retry question stay as they are. The dialog may become slightly taller.

GetValue runs the dialog in an endless loop. Each round clears ValueEdit, calls exec, reads the text and passes it to Validate. If the text passes, it is returned. If not, a message box asks "You entered an invalid Attribute value, try again?", and any answer but Yes returns an empty string. The verdict therefore always arrives after the dialog has closed, and the only guidance before that is the hint that follows the caption in Label1.

The second half of the problem is the clear at the top of the loop. Its comment says that a retry starts from an empty box on purpose, so I keep that. The side effect is that the refused text disappears from the screen just when the administrator wants to compare it with the hint. With a long address or a date, it is hard to tell whether the format was wrong or a single character was.

I want one line of text under the edit box that covers both moments. While the box holds text, the line gives the verdict for that text. While the box is empty, the line shows the value refused in the round before, or stays blank if there was none. A small function, StateText, makes that choice from the current text, the type and the refused value. It calls Validate, the same check that decides after the dialog closes, so the line and the final decision follow the same rule.

Disabling OK until the text is valid would be the obvious alternative, but it would change how the dialog works. The dialog has no cancel button, and the way to give up is to answer No to the retry question, which appears only after an invalid entry. An administrator who presses OK on an empty box to get there would be stuck with a grey button. A validator on the edit box has a similar drawback, because it could reject keystrokes or hold back Enter. Putting the refused text back into the box would contradict the comment about starting empty. A line that only informs leaves these paths alone.

The class has no member for such a label, and I do not want to touch its declaration for a purely visual element. The constructor creates the label under the object name StateLabel, and GetValue finds it with findChild. GetValue is also where the type is known, so the connection to textChanged belongs there. The slot is a lambda that captures locals by reference. That is safe because the dialog is itself a local of GetValue, and the signal fires only while the loop is working with it.

The order of events in the loop needs care. Take the type "integer" and the entry "12a". At present nothing happens until OK, then the question appears, and Yes leads to a blank box. With the new lines, "12" gives "This value is valid." and "12a" gives "This value is not valid yet." as soon as the letter is typed. After OK and Yes, the box is empty and the line reads "Last value refused: 12a". Typing "7" replaces that with the valid message, and OK returns "7" as it does today.

Now suppose that, in the retry round, the administrator presses OK without typing. The refused value becomes the empty string, but clearing a box that is already empty emits no textChanged, so the signal alone would leave "12a" on display for another round. That is why each round also refreshes the line explicitly after the clear. The line then goes blank, which is right, because the last refused entry was empty.

The label repeats arbitrary typed text, so its format is fixed to plain text; otherwise QLabel could interpret an entry that looks like markup. A very long refused value must not widen the dialog, so the label's horizontal size policy is Ignored and the overflow is cut off. A minimum height of one text line keeps the other widgets from moving when the line goes from blank to filled. I also raise the initial height from 130 to 150 to make room for the extra row. The centring uses the dialog's own rectangle, so it follows the new size.

The users window calls GetValue with a type and a parent and returns its result, and none of that changes. A test should drive the dialog with "integer" and check StateLabel for a blank box, for "12" and for "12a". It should then answer Yes and check the refused text together with an empty ValueEdit. A further round with an empty entry should leave the label blank, and a final valid entry should come back unchanged.

@@ -2,7 +2,9 @@
  * Builds the modal value dialog and runs it through GetValue. GetValue puts the type's hint after
  * the caption and centres the dialog on the primary screen. It then runs the dialog again until
  * Validate, which hands the check to TValueCheck, accepts the text, or until the administrator
- * declines to retry.
+ * declines to retry. A line under the edit box tells whether the text typed so far would be
+ * accepted; when a retry starts, it shows the value that was refused. The line only informs: it
+ * never keeps the administrator from pressing OK.
  */
 #include "TValFrm.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Enter New Attribute Value ");
+// Object name of the line under the edit box.
+const QString kStateLabel = QStringLiteral("StateLabel");
+
+// The text of the line under the edit box. Typed text is judged by the same check that decides
+// once the dialog is closed. An empty box shows the value refused in the round before, if any.
+QString StateText(const QString& value, const QString& type, const QString& refused)
+{
+    if (!value.isEmpty())
+        return TValFrm::Validate(value, type) ? QStringLiteral("This value is valid.")
+                                              : QStringLiteral("This value is not valid yet.");
+    if (!refused.isEmpty()) return QStringLiteral("Last value refused: ") + refused;
+    return {};
+}
 }
 
 TValFrm::TValFrm(QWidget* parent) : QDialog(parent)
@@ -34,6 +49,15 @@
     Label1->setWordWrap(true);
     ValueEdit = new QLineEdit(this);
     ValueEdit->setObjectName(QStringLiteral("ValueEdit"));
+    // Not a member: GetValue, which knows the type, finds it by its object name.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(kStateLabel);
+    // Plain text, because it can repeat what the administrator typed.
+    stateLabel->setTextFormat(Qt::PlainText);
+    // A long refused value is cut off instead of widening the dialog.
+    stateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps the height of one line while blank, so the other widgets stay in place.
+    stateLabel->setMinimumHeight(stateLabel->fontMetrics().height());
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setDefault(true);
@@ -51,8 +75,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ValueEdit);
+    layout->addWidget(stateLabel);
     layout->addLayout(buttons);
-    resize(380, 130);
+    resize(380, 150);
 }
 
 bool TValFrm::Validate(const QString& value, const QString& type) { return TValueCheck::Validate(value, type); }
@@ -63,14 +88,24 @@
     dlg.Label1->setText(kCaption + QLatin1Char(' ') + TValueCheck::Hint(type));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         dlg.move(screen->geometry().center() - dlg.rect().center());
+    // The text refused in the round before; empty in the first round.
+    QString refused;
+    auto* stateLabel = dlg.findChild<QLabel*>(kStateLabel);
+    const auto showState = [&] {
+        stateLabel->setText(StateText(dlg.ValueEdit->text(), type, refused));
+    };
+    connect(dlg.ValueEdit, &QLineEdit::textChanged, &dlg, showState);
     for (;;) {
         // Cleared on each round, so a retry starts from an empty box.
         dlg.ValueEdit->clear();
+        // Called here as well, since clearing an empty box emits no textChanged.
+        showState();
         dlg.exec();
         // The result of exec is not checked, so text left by pressing Escape is validated like
         // text confirmed with OK.
         const QString text = dlg.ValueEdit->text();
         if (Validate(text, type)) return text;
+        refused = text;
         // Any answer but Yes ends the loop with an empty string.
         if (Dialogs::instance().messageBox(parent, QStringLiteral("You entered an invalid Attribute value, try again?"),
                                            QGuiApplication::applicationDisplayName(), Dialogs::Information,
